The interruption cases stop each road only at reads that one of its own keys answers. If the program asked something more after the README road's last key, that read would go untested and no test would notice. Show that both roads run through to a normal exit.

EveryKeyRead builds one case for each index below road.road->size(), and each case interrupts the program at the read before the item of that index. The promise of covering every key read therefore rests on an assumption: that the last item of a road really ends the program. The loop takes its bound from the script, not from the program, so it cannot notice a read that comes after the last item.

Take a road of two items. The present loop yields reads 0 and 1, and both can pass even if the program waits for a third key afterwards. With the new test the whole road is played as well. If a third read exists, the keys run out there, the run should not report status 0, and the test fails. If the second item ends the program, status is 0, the last logged event is an exit with status 0, and the two interruption cases are known to be enough.

I could give EveryKeyRead one more index per road, but there is no read there to interrupt, so the interruption test would have to treat that case separately. A small parameterized suite of its own, AtTheEndOfARoad, states the condition directly and names the failing road. For both suites to speak of the same roads, the list moves out of the loop header into kRoads. The order and the names stay, so the cases that EveryKeyRead generates are the same as before.

The clean exit of the refusal road is probably asserted already where its pauses are tested, but checking both roads from kRoads is cheap and also covers a road that joins the list later. The test looks at the exit status as well as the last event, because the log is what the interruption cases compare. It first asserts that events is not empty, since calling back() on an empty vector is undefined. I expect the README road to finish with status 0, as its closing answers probably decline to go on, and running the suite has to confirm that.

@@ -88,9 +88,11 @@
   std::size_t read;  // the key read, counted from 0, before the item of that index
 };
 
+const RoadCase kRoads[] = {{"Readme", &kReadmeRoad}, {"Refusal", &kRefusalRoad}};
+
 std::vector<ReadCase> EveryKeyRead() {
   std::vector<ReadCase> cases;
-  for (const RoadCase road : {RoadCase{"Readme", &kReadmeRoad}, RoadCase{"Refusal", &kRefusalRoad}}) {
+  for (const RoadCase& road : kRoads) {
     for (std::size_t read = 0; read < road.road->size(); ++read) cases.push_back({road, read});
   }
   return cases;
@@ -117,6 +119,21 @@
 INSTANTIATE_TEST_SUITE_P(Roads, AtEveryKeyRead, ::testing::ValuesIn(EveryKeyRead()), [](const auto& p) {
   return std::string(p.param.road.name) + "Read" + std::to_string(p.param.read);
 });
+
+// The last key of a road ends the program: a read after it would be one that the
+// cases above miss.
+class AtTheEndOfARoad : public ::testing::TestWithParam<RoadCase> {};
+
+TEST_P(AtTheEndOfARoad, TheProgramExitsWithZero) {
+  const std::vector<std::string>& road = *GetParam().road;
+  const ReplayRun whole = RunKeys(Joined(road, road.size()));
+  EXPECT_EQ(whole.status, 0) << whole.stderrText;
+  ASSERT_FALSE(whole.events.empty());
+  EXPECT_EQ(whole.events.back(), (json{{"ev", "exit"}, {"status", 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, AtTheEndOfARoad, ::testing::ValuesIn(kRoads),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 class DuringEveryPauseOfARefusal : public ::testing::TestWithParam<std::size_t> {};
 
